The cover test in the page editor goes wrong when a book has chapters without pages at either end. If the last chapter is empty, the real last page of the book is not recognised as the back cover. If the first chapter is empty, the real first page is not recognised as the front cover. The page sheet then treats these covers as inner pages and offers the landscape box on them. Covers should be the first and last pages that exist in the book, with empty chapters passed over. Position 0, 0 must still count as a cover, including in an empty book.

IsCoverPage answers one question for the editor: whether the page at a given chapter and page index is an outer page of the book. It has two rules today. Position 0, 0 is always a cover, and so is the last page of the last chapter. Both rules assume that the outermost chapters contain pages, and nothing in the function makes sure of that.

The back cover rule takes last as book.Count() - 1, fetches that chapter and compares page with lastChapter->Count() - 1. For a chapter that holds pages this is right. For an empty chapter, lastChapter->Count() - 1 is -1, so no real page index can match. The function does not move on to the chapter before it, so the book has no back cover at all until the last chapter gets a page.

The front cover rule has the same weakness in a simpler form. It tests for the literal position 0, 0 and never looks at the book. When chapter 0 has no pages, the first page a reader meets is page 0 of a later chapter, and that page is only called a cover if it also happens to be the last page of the last chapter.

This matters because LoadPageValues stores the result in isCover, and the landscape box is hidden on a cover. A cover that is not recognised therefore gets an option that is meant for inner pages. An empty chapter is probably an ordinary intermediate state while somebody builds a book, since AddChapter and AddPage are separate calls on the model and a chapter can exist before its first page does.

Take a book of three chapters with 2, 4 and 0 pages. Its last real page is chapter 1, page 3. Today last is 2 and the count of that chapter less one is -1, so the call with 1, 3 compares chapter 1 with 2 and returns false. The odd position 2, -1, which is no page, returns true. With the new search, chapter 2 is passed over because it has no pages, the last page is found at 1, 3, and that call returns true while 2, -1 returns false.

At the other end, take chapters with 0, 3 and 2 pages. The first real page is 1, 0. Today the call with 1, 0 fails the literal test, then fails the back cover test because last is 2, and so returns false. Once the first page is searched for, 1, 0 is found and returns true. The back cover of that book is 2, 1 both before and after, because its last chapter does hold pages.

I want the function to look for the first and the last page that exist and compare the given position with each. Two small helpers, FirstPageOf and LastPageOf, walk the chapters from either end and stop at the first one with a page count above 0. They return a std::optional of a small struct with the chapter and page indexes, because a book with no pages has neither a first nor a last page, and an empty optional says so more clearly than a pair of -1 values would. A magic -1 is exactly what makes the present comparison succeed for a page that does not exist. The model headers already use if constexpr, so std::optional is within the language version of the program.

One alternative is to turn the position into a running page number over the whole book and compare it with 0 and the total less one. That needs a sum over all chapters, and it also needs a bounds check on the given position, since an index past the end of one chapter would otherwise map onto a page of the next. Comparing chapter and page directly avoids both. Another alternative is a loop inside IsCoverPage that only steps last back over empty chapters. That would be shorter, but it would leave the front cover wrong, and the two ends deserve the same rule.

The literal test for 0, 0 stays in front of the search. In an empty book FirstPageOf finds nothing, so without that test the answer for 0, 0 would change from true to false, and something may rely on it. It also means that 0, 0 still returns true when chapter 0 is empty and later chapters have pages. No page exists at that position then, but a page added there would be the first of the book, so keeping the answer is harmless and compatible. I want a comment to say that this position counts whether or not a page exists there, so that nobody later removes the test as redundant.

For books whose first and last chapters both hold pages, the result is the same as before. FirstPageOf stops at chapter 0 and gives 0, 0, which the literal test has already covered, and LastPageOf stops at the last chapter and gives its last page. An item that GetChapter cannot return as a Tchapter counts as having no pages, so the null check of the present code survives in the helper that counts them. The present code simply has no back cover in that case, whereas the search goes on to the chapter before it. The loops stay within 0 and book.Count() - 1, so no index outside the book reaches GetChapter. The extra cost is a short walk over empty chapters, which does not matter for a call made when a page is loaded into its frame.

The description at the top of the source also mentions the cover test, so it should say that chapters without pages are passed over. The signature of IsCoverPage stays as it is, so callers need no change. Whether anything else in the editor works out covers by its own arithmetic still has to be checked, because such a place would now disagree with this function for books with empty outer chapters.

Tests should pin down both example books, with true for 1, 3 in the first and for 1, 0 in the second. A book whose only page sits between two empty chapters is worth a case, because that page is the front and the back cover at once. The remaining cases are an empty book, where 0, 0 is true and 1, 0 is false, a book made up of empty chapters alone, which should give the same two answers, and the position 2, -1 in the first example, which should be false. A last case can add a page to the empty last chapter and check that the back cover moves there from 1, 3.

@@ -1,9 +1,9 @@
 /*
  * Sorts elements and pages for the editor. An element's class, and for images its file type, gives
  * a frame kind, which in turn gives the sheet to show; an element of no known class ends at the
- * Insert sheet. Separate from this, a position in the book is tested for being a cover, and a
- * playlist file is read as text once it has proved to parse. Nothing here changes a book or keeps
- * state between calls.
+ * Insert sheet. Separate from this, a position in the book is tested for being a cover, with
+ * chapters that hold no pages passed over, and a playlist file is read as text once it has proved
+ * to parse. Nothing here changes a book or keeps state between calls.
  */
 #include "core/book/book.h"
 #include "core/book/chapter.h"
@@ -17,7 +17,53 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace pageeditor {
+
+namespace {
+
+// Where a page is in the book: the index of its chapter and its own index in that chapter.
+struct PagePlace {
+    int chapter;
+    int page;
+};
+
+// 0 also for an item of the book that is no chapter.
+int PagesInChapter(const core::TBookEx& book, int index)
+{
+    const core::Tchapter* chapter = book.GetChapter(index);
+    return chapter ? chapter->Count() : 0;
+}
+
+// The first page there is, in whichever chapter; nothing when the book has no pages.
+std::optional<PagePlace> FirstPageOf(const core::TBookEx& book)
+{
+    for (int index = 0; index < book.Count(); ++index) {
+        if (PagesInChapter(book, index) > 0)
+            return PagePlace { index, 0 };
+    }
+    return std::nullopt;
+}
+
+// The last page there is, likewise.
+std::optional<PagePlace> LastPageOf(const core::TBookEx& book)
+{
+    for (int index = book.Count() - 1; index >= 0; --index) {
+        const int pages = PagesInChapter(book, index);
+        if (pages > 0)
+            return PagePlace { index, pages - 1 };
+    }
+    return std::nullopt;
+}
+
+// False when there is no such place.
+bool IsAt(const std::optional<PagePlace>& place, int chapter, int page)
+{
+    return place && place->chapter == chapter && place->page == page;
+}
+
+} // namespace
 
 FrameKind FrameKindOf(const core::TBaseElem& element)
 {
@@ -88,14 +134,16 @@
 
 bool IsCoverPage(const core::TBookEx& book, int chapter, int page)
 {
+    // This position counts whether or not a page exists there, so it does in an empty book too.
     if (chapter == 0 && page == 0)
         return true;
-    // The back cover is the last page of the last chapter: with three chapters, the last of four
-    // pages, that is chapter 2, page 3. An empty book gives last = -1 and no chapter, so only 0, 0
-    // counts.
-    const int last = book.Count() - 1;
-    const core::Tchapter* lastChapter = last >= 0 ? book.GetChapter(last) : nullptr;
-    return lastChapter && chapter == last && page == lastChapter->Count() - 1;
+    // The front cover is the first page of the first chapter that has pages: with chapters of 0, 3
+    // and 2 pages, that is chapter 1, page 0.
+    if (IsAt(FirstPageOf(book), chapter, page))
+        return true;
+    // The back cover is the last page of the last chapter that has pages: with chapters of 2, 4 and
+    // 0 pages, that is chapter 1, page 3. A book without pages has neither, so only 0, 0 counts.
+    return IsAt(LastPageOf(book), chapter, page);
 }
 
 QString ReadPlaylistXmlText(const QString& playlistFile)
